LagPlant, IntegratingPlant and OscillatingPlant refuse parameters that are not finite, but they can still hand out a plant that double cannot hold. With very long or very short lags, the highest denominator coefficient overflows or underflows to 0, or an effective dead time becomes infinite, while the caller receives what looks like a good plant. The tuning rules then produce settings for a plant whose closed loop cannot be evaluated. These three functions should return nothing in such cases, just as they do for other unusable parameters. Plants that fit, and the parameters refused today, should be treated as before.

LagPlant and IntegratingPlant decide whether they have a plant by looking at the parameters alone: the lags must pass SortedLags, the gain and dead time must be finite, and the dead time must not be negative. After that, whatever the arithmetic gives is returned. OscillatingPlant relies on LagPlant for part of this, then overwrites Transfer.Den and returns without looking at the new coefficients. Finite parameters do not guarantee finite or nonzero results, because the denominator holds products of the lags.

LagPlant(1, {1e200, 1e200}, 0) shows the overflow. The denominator comes out as 1, 2e200 and infinity, since 1e400 is beyond double. The first-order description, on the other hand, is harmless: K is 1, T is 1.5e200 and L is 5e199. Today the caller gets this plant as a success. At the other end, two lags of 1e-200 give a highest coefficient of 0, which IsValidTransfer does not accept.

This matters because the two halves of a TPlant are read by different consumers. The tuning rules read the descriptions, while the closed loop needs the transfer function. VelmoraControllers.cpp asks IsValidTransfer before it goes on with a tuned row, so an invalid transfer probably leaves a controller with settings but without any closed-loop evaluation. An empty optional from the factory says clearly that the parameters do not work, and callers already have to expect one.

OscillatingPlant is not even consistent with itself today. With w0 = 1e-170, w0 * w0 underflows to 0. For D = 2, t2 is then 1 divided by 0, which is infinite, and LagPlant refuses it. For D = 0.5, both lags are 1e170, and the plant comes back with an infinite s^2 coefficient. With w0 = 1e170 and D = 2, w0 * w0 is infinite, so t2 is 0 and is dropped like any other lag of 0. The description then has one lag, and the denominator ends in 0. Under the new lines all three calls return nothing.

I want one criterion for a finished plant, applied where a factory returns it. IsValidTransfer already states what a usable transfer function is, so a helper in the anonymous namespace, Representable, can call it and add the check that the descriptions are finite. Bounding the lags up front would be the alternative, but the limit would depend on the number of lags and on their product, and it would duplicate what the computed coefficients already show. Checking the result needs no invented threshold.

The descriptions need their own check because they can overflow when the transfer function does not. IntegratingPlant(1, {1e308}, 1.7e308) has the denominator 0, 1, 1e308 and a finite dead time, so IsValidTransfer is satisfied. The first-order description, however, adds half the lag to the dead time, and 2.2e308 is beyond double, so FirstOrder.L is infinite. Two small IsFinite overloads built on AllFinite cover TFirstOrder and TSecondOrder, and the second is only consulted when SecondOrder is present.

For the underflow I considered cutting trailing zeros off the denominator instead of refusing the plant. That would make the transfer function valid again, but with a lower order than the one the descriptions were reduced from. The rules and the closed loop would then quietly work on different plants. For an oscillating pair it would also remove the s^2 term, which is what makes it oscillate. Refusing is the honest answer, and such parameters are far outside any real process anyway.

Once Representable stands at the end of LagPlant and IntegratingPlant, their explicit conditions on gain and dead time become redundant. A gain that is not finite lands in Num, and IsValidTransfer rejects it there; a dead time that is negative or not finite is rejected through DeadTime. I therefore keep only the test on sorted at the top, since it must come before the dereference. The steps in between are plain arithmetic, so a NaN passing through them does no harm before the plant is refused.

OscillatingPlant has to be checked twice. LagPlant checks the plant built from the two real lags, but the replaced denominator is computed separately and can fail on its own, as the case D = 2 with w0 = 1e170 shows. So the function returns early when LagPlant gives nothing, sets the true denominator, and passes the plant through Representable again. Its formulas stay as they are, so a plant that fits keeps exactly the same coefficients.

Tests should pin down the refusals at both ends of the range: long and short lag pairs in LagPlant, the infinite effective dead time in IntegratingPlant, and the very small and very large w0 in OscillatingPlant for D below and above 1. They should also confirm that a NaN dead time, a negative dead time and an infinite gain are still refused, now that the finished plant decides this. Finally, a single lag of 1e200 should still be accepted, because its denominator 1, 1e200 fits and nothing in its description overflows.

@@ -11,6 +11,14 @@
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsFinite(const TFirstOrder& model) {
+  return AllFinite({model.K, model.T, model.L});
+}
+
+bool IsFinite(const TSecondOrder& model) {
+  return AllFinite({model.K, model.T1, model.T2, model.L});
 }
 
 // prod (1 + T_i s), coefficients from s^0 upwards.
@@ -50,6 +58,20 @@
   return {last, L + shared + SumFrom(lags, kept + 1)};
 }
 
+// The finished plant when double can hold it: a valid transfer function and
+// finite descriptions; nothing otherwise. Finite parameters alone do not ensure
+// that. The product of long lags overflows, and the product of very short ones
+// underflows, which leaves a highest coefficient of 0. Such a plant is refused
+// rather than cut down to the coefficients that remain: its transfer function
+// would have a lower order than the one the descriptions were reduced from, and
+// the tuning rules and the closed loop would work on different plants.
+std::optional<TPlant> Representable(TPlant plant) {
+  const bool described =
+      IsFinite(plant.FirstOrder) && (!plant.SecondOrder || IsFinite(*plant.SecondOrder));
+  if (!described || !IsValidTransfer(plant.Transfer)) return std::nullopt;
+  return plant;
+}
+
 TPlant DescribeLags(double K, const std::vector<double>& lags, double L) {
   TPlant plant{{{K}, LagPolynomial(lags), L}, {}, std::nullopt};
   const auto [t, l] = HalfRule(lags, 1, L);
@@ -74,13 +96,14 @@
 
 std::optional<TPlant> LagPlant(double K, std::vector<double> lags, double L) {
   const auto sorted = SortedLags(std::move(lags));
-  if (!sorted || !std::isfinite(K) || !std::isfinite(L) || L < 0) return std::nullopt;
-  return DescribeLags(K, *sorted, L);
+  if (!sorted) return std::nullopt;
+  // K and L are judged with the finished plant.
+  return Representable(DescribeLags(K, *sorted, L));
 }
 
 std::optional<TPlant> IntegratingPlant(double KI, std::vector<double> lags, double L) {
   const auto sorted = SortedLags(std::move(lags));
-  if (!sorted || !std::isfinite(KI) || !std::isfinite(L) || L < 0) return std::nullopt;
+  if (!sorted) return std::nullopt;
   std::vector<double> den = LagPolynomial(*sorted);
   den.insert(den.begin(), 0.0);
   TPlant plant{{{KI}, den, L}, {true, KI, 0, HalfRule(*sorted, 0, L).second}, std::nullopt};
@@ -88,7 +111,9 @@
     const auto [t2, l2] = HalfRule(*sorted, 1, L);
     plant.SecondOrder = TSecondOrder{true, KI, 0, t2, l2};
   }
-  return plant;
+  // KI and L are judged with the finished plant. The effective dead time can
+  // overflow here even where every coefficient fits.
+  return Representable(std::move(plant));
 }
 
 // A damped pair (D >= 1) is two real lags (D +- sqrt(D^2 - 1)) / w0 and reduces
@@ -104,8 +129,12 @@
   const double t1 = D >= 1 ? (D + root) / w0 : 1 / w0;
   const double t2 = D >= 1 ? 1 / (w0 * w0 * t1) : 1 / w0;
   auto plant = LagPlant(K, {t1, t2}, L);
-  if (plant) plant->Transfer.Den = {1, 2 * D / w0, 1 / (w0 * w0)};
-  return plant;
+  if (!plant) return std::nullopt;
+  // The denominator of the pair itself needs its own check: for a very large w0
+  // the s^2 coefficient becomes 0 although the lags above still make a plant, as
+  // a t2 of 0 is dropped like any other lag of 0.
+  plant->Transfer.Den = {1, 2 * D / w0, 1 / (w0 * w0)};
+  return Representable(std::move(*plant));
 }
 
 TFirstOrder TangentDescription(double KS, double Tu, double Tg) {
